YudReadFile and YudGetFileSize build their path in the same shared buffer that YudMakePath and YudMakeNamedPath return. A read or size query therefore overwrites a path the caller still holds. A callback that builds another path, or starts another read or size query, also changes the path it was given and may go on to open the wrong file. Make reads and size queries leave earlier returned paths alone, and keep a callback's path intact until that callback returns. A callback that needs the path for longer must copy it. Names, length limit and error codes stay as they are.

There is one buffer, gPath, and every path goes through it. YudMakeNamedPath copies folder and name into gPath and returns it, and YudMakePath ends by calling YudMakeNamedPath. YudGetFileSize starts by calling YudMakePath, and YudReadFile calls it right after clearing the last error, so they write gPath too. The header comment admits the consequence: a returned path holds only until the next path is built.

That rule is bearable for a caller who builds two paths in a row, because both calls say what they do. It is much less obvious for a read or a size query, since nothing in the name YudGetFileSize suggests that it invalidates a string obtained earlier from YudMakePath. The caller gets no error either. The old pointer stays valid and simply spells another file.

The callback case is worse. The header comment says that the path is handed to gRead or gSize, and that path is gPath itself. An installed callback may reasonably want a second path, for example to look for a bank beside a sample, or to ask for a size before it reads. As soon as it does so, its own path argument changes under it.

Take a sample folder of "snd/" and a call to YudReadFile for kYudFileSample and number 12. The callback receives "snd/12.yud". If it calls YudMakePath for kYudFileBank and number 3 before opening its file, gPath becomes "snd/3.bnk", and so does the callback's argument, so it opens the bank and fills the sample buffer from it. With a path that belongs to the read, the argument is still "snd/12.yud" after the nested call, while the nested call returns "snd/3.bnk" from gPath.

The second example needs no callback trick. With a music folder of "mus/", a caller keeps the result of YudMakePath for kYudFileMusic and number 7, which reads "mus/7.xmi". It then asks YudGetFileSize about sample 40000, which prints as -25536. Today the kept pointer now reads "snd/-25536.yud". Afterwards it still reads "mus/7.xmi", because the size query no longer touches gPath.

The cure is to separate building a path from choosing where it is stored. I move the two bodies into internal helpers that write into a buffer supplied by the caller and report success as a bool. JoinPath does the length check and the copying, and BuildNumberedPath picks the folder and extension, prints the number and calls JoinPath. YudMakePath and YudMakeNamedPath then pass gPath, while YudReadFile and YudGetFileSize each pass a local buffer.

I consider a ring of several static buffers, which would also let a few directly built paths coexist. It only moves the problem, though: a callback that builds enough paths would still come round to its own argument, and the failure would be rarer and harder to find. A local buffer ties the lifetime to the call, which is a rule I can state in one sentence. It also nests to any depth, because each read has its own storage.

Copying gPath into a local right after YudMakePath returns would be a smaller change. It would protect the callback's argument, but the query would still have overwritten gPath first, so the caller's "mus/7.xmi" would be lost as before. Saving and restoring gPath around the callback would protect the caller's path only after the callback returns, and would leave the argument exposed while it runs. Neither covers both halves of the problem.

The helpers take the buffer as a reference to an array, through the alias PathBuffer. This matters because the limit is tested with sizeof. Given a plain char pointer, sizeof would yield the size of the pointer and nearly every path would be refused. With the array reference, the comparison has the same meaning as now: 95 characters fit and 96 do not, since one byte goes to the terminator.

The error behaviour has to survive the move. An unknown kind still raises YUD_ERROR(5, 1), and so does a path that is too long, which also keeps its debug message. YudReadFile still clears the last error first, and both functions still build the path before they test for a missing callback, so a bad kind with no callback installed reports the same error as today. A refused join returns before any copying, so a failed YudMakePath leaves gPath as it was, which is also true now.

One effect is visible to callback authors. Today a callback could store the pointer it receives and look at it after returning, because gPath is static. With a local buffer that pointer dangles once the read or size query ends. I think this is the right contract for a callback argument, but it has to be written down, so I put it above YudSetFileCallbacks, where a callback is installed. Any callback in the program that keeps the raw pointer still has to be checked for.

Paths built directly keep their rule towards each other: YudMakePath and YudMakeNamedPath share gPath, and the next successful build replaces the last one. Giving those results separate storage would need a different signature, and these two functions return a plain const char pointer that callers probably use at once. The header comment has to change, however, since it currently describes one buffer for everything and would be wrong about reads and size queries.

The cost is small. Each read or size query puts one path buffer on the stack, and the copying is the same as before. Nested calls also still share the last error, so a size query that fails inside a read callback leaves its error behind as it does now. I leave that alone, because it concerns error reporting and not the lifetime of paths.

A test should install a read callback that copies its argument, calls YudMakePath and YudGetFileSize for other numbers, and then compares the argument with the copy. A matching test should do the same from a size callback. Another should hold a YudMakePath result across a YudReadFile and a YudGetFileSize and expect unchanged text. Finally, the limits deserve a check through YudMakeNamedPath, with 95 characters accepted and 96 refused, because the sizeof now sits behind a reference.

@@ -1,9 +1,10 @@
 /*
- * Builds the paths of the library's files in one shared buffer, then reads or sizes the files
- * through two installed callbacks. YudReadFile and YudGetFileSize turn a kind and number into a
- * path and hand it to gRead or gSize; the YudStd pair has the matching signatures and does the
- * same work with stdio. A returned path points into gPath and holds only until the next path is
- * built.
+ * Builds the paths of the library's files, and reads or sizes the files through two installed
+ * callbacks. YudReadFile and YudGetFileSize turn a kind and number into a path of their own and
+ * hand it to gRead or gSize, so that path holds until the callback returns, whatever other paths
+ * are built meanwhile. The YudStd pair has the matching signatures and does the same work with
+ * stdio. YudMakePath and YudMakeNamedPath share gPath: a path returned by either holds only until
+ * one of the two builds the next.
  */
 #include "yud/File.h"
 
@@ -18,7 +19,13 @@
 namespace {
 YudReadFileCallback gRead = nullptr;
 YudFileSizeCallback gSize = nullptr;
-char gPath[kYudPathSize];
+
+// Room for one path and its terminator.
+using PathBuffer = char[kYudPathSize];
+
+// The path that YudMakePath or YudMakeNamedPath built last. Reads and size queries use buffers of
+// their own, so they leave it alone.
+PathBuffer gPath;
 
 // Opens a regular file for reading; a folder or device of that name counts as missing.
 std::FILE* OpenForReading(const char* path) {
@@ -33,8 +40,49 @@
     }
     return file;
 }
+
+// Writes the folder and then the name into `path`. A refused pair leaves `path` as it was.
+// `path` is a reference to the whole array, so that sizeof gives the buffer's size.
+bool JoinPath(PathBuffer& path, const char* folder, const char* name) {
+    if (folder == nullptr) folder = "";
+    if (name == nullptr) name = "";
+    // A path cut at the buffer's end could name another file: refused instead.
+    size_t folderLength = std::strlen(folder);
+    size_t nameLength = std::strlen(name);
+    // No separator is added, so the folder must bring its own. The >= keeps a byte for the
+    // terminator: 95 characters fit, 96 do not.
+    if (folderLength + nameLength >= sizeof path) {
+        YUD_ERROR(5, 1);
+        LocalDebugf("Yud: path too long: %.40s...%s\n", folder, name);
+        return false;
+    }
+    std::memcpy(path, folder, folderLength);
+    std::memcpy(path + folderLength, name, nameLength + 1);
+    return true;
+}
+
+// Writes the path of a kind's numbered file into `path`. A failure leaves `path` as it was.
+bool BuildNumberedPath(PathBuffer& path, int32_t kind, int32_t number) {
+    const char* folder = nullptr;
+    const char* extension = nullptr;
+    switch (kind) {
+        case kYudFileSample: folder = YudGetSampleDir(), extension = ".yud"; break;
+        case kYudFileMusic: folder = YudGetMusicDir(), extension = ".xmi"; break;
+        case kYudFileBank: folder = YudGetSampleDir(), extension = ".bnk"; break;
+        case kYudFileTalk: folder = YudGetTalkDir(), extension = ".tlk"; break;
+        default: YUD_ERROR(5, 1); return false;
+    }
+    // Numbers print as signed 16-bit values, so those past 32767 name another number's file.
+    char name[16];
+    // Number 40000 prints as 40000 - 65536 = -25536. The longest name, "-32768" with a
+    // four-character extension and the terminator, takes 11 of the 16 bytes.
+    std::snprintf(name, sizeof name, "%d%s", static_cast<int16_t>(number), extension);
+    return JoinPath(path, folder, name);
+}
 }  // namespace
 
+// The path that a callback receives holds until that callback returns; one that needs it longer
+// must copy it. A callback may build other paths and start other reads or size queries meanwhile.
 int32_t YudSetFileCallbacks(YudReadFileCallback read, YudFileSizeCallback size) {
     YudClearError();
     if (read == nullptr || size == nullptr) {
@@ -57,45 +105,19 @@
 int32_t YudNumberNamesFile(int32_t number) { return number >= INT16_MIN && number <= INT16_MAX ? 1 : 0; }
 
 const char* YudMakePath(int32_t kind, int32_t number) {
-    const char* folder = nullptr;
-    const char* extension = nullptr;
-    switch (kind) {
-        case kYudFileSample: folder = YudGetSampleDir(), extension = ".yud"; break;
-        case kYudFileMusic: folder = YudGetMusicDir(), extension = ".xmi"; break;
-        case kYudFileBank: folder = YudGetSampleDir(), extension = ".bnk"; break;
-        case kYudFileTalk: folder = YudGetTalkDir(), extension = ".tlk"; break;
-        default: YUD_ERROR(5, 1); return nullptr;
-    }
-    // Numbers print as signed 16-bit values, so those past 32767 name another number's file.
-    char name[16];
-    // Number 40000 prints as 40000 - 65536 = -25536. The longest name, "-32768" with a
-    // four-character extension and the terminator, takes 11 of the 16 bytes.
-    std::snprintf(name, sizeof name, "%d%s", static_cast<int16_t>(number), extension);
-    return YudMakeNamedPath(folder, name);
+    return BuildNumberedPath(gPath, kind, number) ? gPath : nullptr;
 }
 
 const char* YudMakeNamedPath(const char* folder, const char* name) {
-    if (folder == nullptr) folder = "";
-    if (name == nullptr) name = "";
-    // A path cut at the buffer's end could name another file: refused instead.
-    size_t folderLength = std::strlen(folder);
-    size_t nameLength = std::strlen(name);
-    // No separator is added, so the folder must bring its own. The >= keeps a byte for the
-    // terminator: 95 characters fit, 96 do not.
-    if (folderLength + nameLength >= sizeof gPath) {
-        YUD_ERROR(5, 1);
-        LocalDebugf("Yud: path too long: %.40s...%s\n", folder, name);
-        return nullptr;
-    }
-    std::memcpy(gPath, folder, folderLength);
-    std::memcpy(gPath + folderLength, name, nameLength + 1);
-    return gPath;
+    return JoinPath(gPath, folder, name) ? gPath : nullptr;
 }
 
 int32_t YudReadFile(int32_t kind, int32_t number, void* buffer, uint32_t size) {
     YudClearError();
-    const char* path = YudMakePath(kind, number);
-    if (path == nullptr) return 0;
+    // Not gPath: the callback may build other paths before it is done with this one, and the caller
+    // may still hold a path from YudMakePath.
+    PathBuffer path;
+    if (!BuildNumberedPath(path, kind, number)) return 0;
     if (gRead == nullptr) {
         YUD_ERROR(9, 2);
         return 0;
@@ -108,8 +130,9 @@
 // Does not clear the last error itself, unlike YudReadFile. `size` is written only on success and
 // may be null when only the file's presence matters.
 int32_t YudGetFileSize(int32_t kind, int32_t number, uint32_t* size) {
-    const char* path = YudMakePath(kind, number);
-    if (path == nullptr) return 0;
+    // A buffer of its own, for the same reasons as in YudReadFile.
+    PathBuffer path;
+    if (!BuildNumberedPath(path, kind, number)) return 0;
     if (gSize == nullptr) {
         YUD_ERROR(9, 2);
         return 0;
